The routes tests hold the routes' contract on too few intents. Opening from a view that no page stack holds is tried with the sign-in alone, and the placeholder shown when no routes are installed is tried with a single book. Nothing checks what a sign-in answers when the user leaves it, or that a screen opened before the routes were replaced still completes its opening. Please cover every intent for the first two, and add the last two cases. A broken intent would leave its caller waiting forever or open a screen nowhere.

The tests already state two general rules about routes, but each rule is exercised with one example. The block introduced by the comment "From a view that no page stack holds, nothing opens" calls `openSignIn(&loose)` and stops there. The block that goes back from a placeholder does so for one opening, whose title is "Қан мен тер". Both rules are promised for all intents, so one intent per rule is thin evidence.

This matters because each intent is its own virtual function, and `AppRoutes` overrides most of them separately. A mistake in one override, such as completing too late or pushing somewhere unexpected, does not show in the others. I know that `Routes` declares nineteen such functions, so I want all nineteen behind both rules instead of picking a second example.

The callers depend on this contract directly. They await an opening and then carry on, for instance with a refresh, so an opening that never completes leaves that follow-up undone. An opening that pushes a page for a view outside the stack is just as bad, because the user sees a screen that nobody asked for in that place.

I put the list of intents in one fixture function, `everyIntent`, which takes a `Routes&` and returns a name and a callable for each intent. The callable takes the `from` view, because the two rules differ mainly in that argument: one passes `root` and the other passes `&loose`. Reusing the existing `cases` table is tempting, but its rows carry expected class names and exact titles, and they are bound to `root`. Stretching that table would mix two questions in one loop.

The arguments in the list are deliberately plain: a course with `std::nullopt` instead of a record, a lesson without a playlist, a media route without its item. That is enough, since neither rule looks at the screen's content. The book is not downloaded, because its flag is not set, so `openBook` should take the download way, while the reader and the download page are also asked for by their own intents.

`signIn` does not fit the same callable, since it returns an optional bool instead of nothing. I wrap it in a small coroutine, `askSignIn`, that awaits it and writes the answer into a shared optional. With a void task in hand, it joins the list and also works with `closeTop`. The shared pointer means the coroutine never writes to a variable that has gone out of scope, even if a failed assertion ends the test early.

That wrapper also gives the sign-in answer a test of its own. The optional starts as `true`, and while the login screen is on top it must still hold a value. After `closeTop` it must hold none. Starting from an empty optional would prove nothing, because an answer that was never written would look the same as the right one.

For the loose view, take the course intent with "c1". Under the present lines it is never asked from `loose`, so a fault there goes unnoticed. Under the new lines its opening must end, `navigator->depth()` must be 0 and `pages->currentWidget()` must still be `root`. The sign-in keeps its stricter check, `nowhere.isReady()` straight after the call.

For the other intents I wait for the opening to end instead of demanding that it is ready at once. I know the declared contract says that nothing opens, but immediate completion is something only the sign-in is checked for today. An intent that probably does some asynchronous work before it pushes would still honour the contract, and the test should not forbid that. The depth is read after the opening has ended, so a page pushed late is still caught.

For the placeholder, take the support inbox. Today nothing asks for it without installed routes; with the loop, the page on top must be a `PlaceholderPage`, the opening must be unfinished, and pressing the "PlaceholderBack" button must complete it and bring the depth to 0. I leave titles and lines out of this loop, because I have no firm ground for the exact text of each one, and the existing title check for "Қан мен тер" remains.

The way back was written inline for that one book, and the loop needs the same steps nineteen times. I move them into `leavePlaceholder`, with the same button name, the same wait and the same message, plus a depth check inside. No check is lost: the title assertion stands before the call, and the final depth check still follows the loop.

The last case is replacement. `Routes::install` is documented to keep replaced routes alive for openings still under way, yet no test holds an opening across an installation. The new one opens the sign-in through installed `AppRoutes`, installs `RecordingRoutes`, and then expects the same screen on top with its opening unfinished. Closing it must complete the opening, and the recording routes must have heard nothing up to that point.

The same test then asks `Routes::current()` for a sign-in once more. This time the recording routes must list exactly "sign-in:", and the depth must stay 0, since they open nothing. That shows both halves of a replacement: the old opening finishes where it started, and new intents go to the new object. The opening is ready at once because `holding` is not set.

Moving the loose-view check out of the long table test gives it its own name, so a failure there points straight at the rule. Inside the two loops I add `SCOPED_TRACE(intent.what)`, because the helper's assertions would otherwise report the same line for all nineteen intents. The file's opening comment also needs to mention the two rules and the replacement, and the standard headers for `std::vector`, `std::optional` and the smart pointers should be included directly.

@@ -6,6 +6,10 @@
 // profile tab is the real profile screen: sign-in and registration from its
 // guest prompt, the settings and my courses from its menu. The media tab is
 // the songs screen's stand-in, whose banner opens the media hub as a page.
+// Two rules are held for every intent: without installed routes it shows a
+// placeholder that its way back closes, and from a view that no page stack
+// holds it opens nothing. Routes that were replaced still complete the
+// openings under way in them.
 #include "screens/root/app_routes.h"
 
 #include "controllers/media/media_hub_state.h"
@@ -36,6 +40,9 @@
 #include <QStackedWidget>
 
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace maralen::testing {
 namespace {
@@ -61,6 +68,68 @@
     ASSERT_NE(top, root);
     AppNavigator::pop(top);
     ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }, "the opening to complete"));
+  }
+
+  // Leaves the placeholder on top by its way back and waits until its
+  // opening has completed.
+  void leavePlaceholder(QCoro::Task<void>& opening) {
+    auto* placeholder = qobject_cast<PlaceholderPage*>(navigator->top());
+    ASSERT_NE(placeholder, nullptr);
+    auto* back = placeholder->findChild<QPushButton*>(QStringLiteral("PlaceholderBack"));
+    ASSERT_NE(back, nullptr);
+    back->click();
+    ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }, "the placeholder to close"));
+    EXPECT_EQ(navigator->depth(), 0);
+  }
+  // Asks for a sign-in and writes down what its screen closed with.
+  static QCoro::Task<void> askSignIn(Routes& routes, QWidget* from, std::shared_ptr<std::optional<bool>> answer) {
+    auto asking = routes.signIn(from);
+    *answer = co_await asking;
+  }
+  // One intent, asked from the view it is given.
+  struct Intent {
+    const char* what;
+    std::function<QCoro::Task<void>(QWidget* from)> open;
+  };
+  // Every intent there is, asked of `routes`.
+  static std::vector<Intent> everyIntent(Routes& routes) {
+    auto book = std::make_shared<BookModel>();
+    book->id = QStringLiteral("b3");
+    book->title = QStringLiteral("Абай жолы");
+    return {
+        {"book", [&routes, book](QWidget* from) { return routes.openBook(from, book); }},
+        {"reader", [&routes, book](QWidget* from) { return routes.openReader(from, book); }},
+        {"download", [&routes, book](QWidget* from) { return routes.openBookDownload(from, book); }},
+        {"author", [&routes](QWidget* from) { return routes.openAuthor(from, {QStringLiteral("Абай Құнанбайұлы")}); }},
+        {"article",
+         [&routes](QWidget* from) {
+           return routes.openArticle(from, {QStringLiteral("a1"), QStringLiteral("Жаңа мақала")});
+         }},
+        {"article list",
+         [&routes](QWidget* from) {
+           return routes.openSpecialArticles(from, {{}, QStringLiteral("story")});
+         }},
+        {"course", [&routes](QWidget* from) { return routes.openCourse(from, {QStringLiteral("c1"), std::nullopt}); }},
+        {"lesson",
+         [&routes](QWidget* from) {
+           return routes.openLesson(from, {QStringLiteral("c1"), QStringLiteral("Қазақ әдебиеті")});
+         }},
+        {"media",
+         [&routes](QWidget* from) {
+           return routes.openMedia(from, {QStringLiteral("m1"), QStringLiteral("Күй"), true});
+         }},
+        {"media hub", [&routes](QWidget* from) { return routes.openMediaHub(from, {}); }},
+        {"sign-in", [&routes](QWidget* from) { return routes.openSignIn(from); }},
+        {"sign-in with an answer",
+         [&routes](QWidget* from) { return askSignIn(routes, from, std::make_shared<std::optional<bool>>()); }},
+        {"registration", [&routes](QWidget* from) { return routes.openRegistration(from); }},
+        {"bookshelf", [&routes](QWidget* from) { return routes.openBookshelf(from, {}); }},
+        {"my courses", [&routes](QWidget* from) { return routes.openMyCourses(from); }},
+        {"support chat", [&routes](QWidget* from) { return routes.openSupportChat(from, std::nullopt); }},
+        {"support inbox", [&routes](QWidget* from) { return routes.openSupportInbox(from); }},
+        {"unified search", [&routes](QWidget* from) { return routes.openUnifiedSearch(from, {}); }},
+        {"article editor", [&routes](QWidget* from) { return routes.openArticleEditor(from); }},
+    };
   }
 
   std::unique_ptr<QStackedWidget> pages;
@@ -231,6 +300,24 @@
   EXPECT_EQ(&Routes::current(), &fake);
 }
 
+TEST_F(AppRoutesTest, AnOpeningUnderWayOutlivesTheReplacementOfItsRoutes) {
+  SettingsController& settings = makeSettings(false);
+  Routes::install(std::make_unique<AppRoutes>(&settings));
+  auto opening = Routes::current().openSignIn(root);
+  QWidget* screen = navigator->top();
+  ASSERT_NE(screen, root);
+  RecordingRoutes& later = RecordingRoutes::install();
+  EXPECT_EQ(navigator->top(), screen);
+  EXPECT_FALSE(opening.isReady());
+  closeTop(opening);
+  EXPECT_TRUE(later.opened.isEmpty());
+  // What is asked for from now on goes to the new routes.
+  auto next = Routes::current().openSignIn(root);
+  EXPECT_TRUE(next.isReady());
+  EXPECT_EQ(later.intents(), QStringList({"sign-in:"}));
+  EXPECT_EQ(navigator->depth(), 0);
+}
+
 TEST_F(AppRoutesTest, ABookOpensItsDownloadPageOrItsReaderWithTheSameRecord) {
   SettingsController& settings = makeSettings(false);
   AppRoutes routes(&settings);
@@ -258,6 +345,22 @@
     EXPECT_FALSE(opening.isReady());
     closeTop(opening);
   }
+}
+
+TEST_F(AppRoutesTest, ASignInTheUserLeavesAnswersNone) {
+  SettingsController& settings = makeSettings(false);
+  AppRoutes routes(&settings);
+  pages->show();
+  // Holds a value at first, so that none has to be written over it.
+  auto answer = std::make_shared<std::optional<bool>>(true);
+  auto opening = askSignIn(routes, root, answer);
+  QWidget* top = navigator->top();
+  ASSERT_NE(top, nullptr);
+  EXPECT_STREQ(top->metaObject()->className(), "maralen::LoginScreen");
+  EXPECT_FALSE(opening.isReady());
+  EXPECT_TRUE(answer->has_value());
+  closeTop(opening);
+  EXPECT_FALSE(answer->has_value());
 }
 
 TEST_F(AppRoutesTest, EachIntentOpensItsScreenOrThePlaceholderUntilItExists) {
@@ -338,13 +441,23 @@
     closeTop(opening);
     EXPECT_EQ(navigator->depth(), 0) << c.what;
   }
-
-  // From a view that no page stack holds, nothing opens and the opening
-  // completes at once.
+}
+
+TEST_F(AppRoutesTest, FromAViewThatNoPageStackHoldsNoIntentOpensAnything) {
+  SettingsController& settings = makeSettings(false);
+  AppRoutes routes(&settings);
   QWidget loose;
+  // The sign-in's opening completes at once.
   auto nowhere = routes.openSignIn(&loose);
   EXPECT_TRUE(nowhere.isReady());
   EXPECT_EQ(navigator->depth(), 0);
+  for (const Intent& intent : everyIntent(routes)) {
+    SCOPED_TRACE(intent.what);
+    auto opening = intent.open(&loose);
+    ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }, "the opening to end"));
+    EXPECT_EQ(navigator->depth(), 0);
+    EXPECT_EQ(pages->currentWidget(), root);
+  }
 }
 
 TEST_F(AppRoutesTest, WithoutInstalledRoutesEveryIntentShowsThePlaceholder) {
@@ -359,10 +472,15 @@
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->titleView()->text(), QStringLiteral("Қан мен тер"));
   // Its way back closes it.
-  auto* back = placeholder->findChild<QPushButton*>(QStringLiteral("PlaceholderBack"));
-  ASSERT_NE(back, nullptr);
-  back->click();
-  ASSERT_TRUE(waitUntil([&] { return opening.isReady(); }, "the placeholder to close"));
+  leavePlaceholder(opening);
+  // So it goes for every other intent.
+  for (const Intent& intent : everyIntent(Routes::current())) {
+    SCOPED_TRACE(intent.what);
+    auto asked = intent.open(root);
+    ASSERT_NE(qobject_cast<PlaceholderPage*>(navigator->top()), nullptr);
+    EXPECT_FALSE(asked.isReady());
+    leavePlaceholder(asked);
+  }
   EXPECT_EQ(navigator->depth(), 0);
 }
 
